The TutHook tests compare only the message text of a stored failure. A hook that lost the failure's source location or stack trace would still pass, although a failed network run needs both to be diagnosed. The tests should check that the stored failure keeps its message, location and stack trace, also after the caught exception is gone and after a later exception is refused. An ignored pool exception should be seen to leave the completion flag alone. If the hook calls the runner, the test should fail and say which function was called.

The hook's job is to carry a self-test failure from the test thread to whoever reports the run. The part that helps a person afterwards is the report inside the stored exception: the message, the place of the check and the stack trace. The present tests look at `Msg()` alone, once for `baExpected == ba` and once for `second`. The location and the stack trace are never compared with the original.

A concrete wrong hook shows the gap. Suppose it stores a new `ESS::TutException` made from the original's `Msg()` and its own `ESS_HERE`. For the failure `baExpected == ba` the present check compares two equal messages and passes. The stored location, however, names a line in the hook, and the stack trace is empty. With the new checks the message still matches, but `Location()` differs, and `StackTrace()` gives an empty text where `table stack` is expected. Both mismatches are then reported.

For the stack trace check to mean anything, the original needs a stack trace. `Failure` only constructs the exception and never sets one, so the original's `StackTrace()` should be empty, and comparing two empty texts would prove nothing. I therefore let `Failure` take a stack text and store it through `SetStackTrace`. A fixed text is better here than `GetStack`, because it is short and the same on every machine, and because it can differ between the failures in one test.

All failures from `Failure` share one location, since `ESS_HERE` stands inside that function. That is acceptable: the location check is there to catch a hook that puts its own location in, not to tell `first` from `second`. The message and the stack text tell those two apart. Passing a location in from each test would lengthen every call for little gain.

The three comparisons belong together and are needed in several tests, so I put them in a small helper, `ExpectSameReport`. Its drawback is that a failed check points to a line in the helper rather than to the calling test's line. A `SCOPED_TRACE` with the original's `what()` makes up for this, because the output then contains the full report of the failure that was expected. I considered comparing `what()` or `WhatMsg()` as a single string instead. That would be shorter, but a mismatch would show two long texts and leave the reader to find the difference, and the text also contains thread information that is not part of this question.

The existing message checks against literal texts stay. They pin the expected value independently of the helper, which only compares the stored object with the original. The `ASSERT_EQ` on `hook.m_exception` in the table test also stays where it is, because the new helper call dereferences the same pointer right after it.

The second gap concerns what happens after a failure has been taken. In the second test the hook receives `first` and then `second`, and the test ends its interest in that hook there. A hook that cleared `m_exception` before checking the type would pass, yet it would lose the run's failure as soon as an ordinary exception followed. I now send a `std::runtime_error` to the same hook. `otherHandled` has to stay false, the flag has to stay 1, and the stored failure still has to report `second` with `second stack`. `TutHook` documents `m_exception` as the latest failure taken, so a refused exception has no claim on it.

The pool part has a hole that its own comment admits: the flag is shared with the earlier hook and already 1, so it is not checked. A pool handler that stored 1 in the flag would end the runner's wait without any failure being recorded, and the present lines would not notice. Giving the fresh hook its own `poolFlag` removes the obstacle. The flag starts at 0, and the test expects 0 after the call. The comment has to change with it, since its reason for leaving the flag out no longer holds.

In the present tests every original is still alive when the stored failure is read. In a real run the exception object normally ends with the handler that caught it, and the calling thread reads `m_exception` only after the run has ended. I add one test that throws the failure, passes the caught reference to the hook and compares the report after the `catch` block. The comparison uses `expected`, which is separate from the thrown object, so nothing reads an exception that is already destroyed.

The runner stub has the same weakness in its messages. `getThread` and `getCompletedFlag` both throw `not used`, so a failed test does not say which of them the hook called. `ResetWatchDog` does nothing at all, although the comment promises that the hook never touches the runner. Each of the three now throws a `std::logic_error` that names its function. I expect no trouble from `ResetWatchDog` throwing, because the hook is documented to end the wait through its own `m_completedFlag`, so it probably has no reason to restart a time limit.

I leave `OnCreateObjectFail`, `OnTimeout` and `OnThreadUnexpectedStop` out of this. Their reaction may well be fatal, and that would still have to be checked before a test calls them. Apart from that, the work needs only `<string>` as a further include, for the type of the stack text, and the opening comment should say that the location and the stack trace are part of the copy.

@@ -1,6 +1,6 @@
 // The failure hook of a network run: it takes only a self-test failure, and
 // only once the run's completion flag is armed; then it keeps a copy of the
-// latest failure and ends the runner's wait.
+// latest failure, with its location and stack trace, and ends the runner's wait.
 
 #include "ESS/ErrorsSubsystem.h"
 #include "Tests/ZevNetTests/TestParams.h"
@@ -9,26 +9,39 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
-    // A runner's view that the hook never touches.
+    // A runner's view that the hook never touches: each call throws and names itself.
     class NoRunner : public iCore::IThreadRunner
     {
     public:
-        iCore::MsgThread& getThread() override { throw std::logic_error("not used"); }
-        Utils::AtomicInt& getCompletedFlag() override { throw std::logic_error("not used"); }
-        void ResetWatchDog() override {}
+        iCore::MsgThread& getThread() override { throw std::logic_error("the hook called getThread"); }
+        Utils::AtomicInt& getCompletedFlag() override { throw std::logic_error("the hook called getCompletedFlag"); }
+        void ResetWatchDog() override { throw std::logic_error("the hook called ResetWatchDog"); }
     };
 
-    ESS::TutException Failure(const wchar_t* text)
+    // The stack trace is a fixed text, so that a lost one shows in a comparison.
+    ESS::TutException Failure(const wchar_t* text, const std::string& stack)
     {
-        return ESS::TutException(text, ESS_HERE);
+        ESS::TutException failure(text, ESS_HERE);
+        failure.SetStackTrace(stack);
+        return failure;
+    }
+
+    // The stored failure must report all that the original does.
+    void ExpectSameReport(const ESS::TutException& stored, const ESS::TutException& original)
+    {
+        SCOPED_TRACE(original.what());
+        EXPECT_EQ(stored.Msg(), original.Msg());
+        EXPECT_EQ(stored.Location(), original.Location());
+        EXPECT_EQ(stored.StackTrace(), original.StackTrace());
     }
 
     TEST(TutHook, TakesOnlyArmedSelfTestFailures)
     {
-        const ESS::TutException failure = Failure(L"baExpected == ba");
+        const ESS::TutException failure = Failure(L"baExpected == ba", "table stack");
         const std::runtime_error other("other");
         const ESS::Exception essError(L"not a self-test failure", ESS_HERE);
         struct Case
@@ -71,6 +84,7 @@
             if (c.taken)
             {
                 EXPECT_EQ(hook.m_exception->Msg(), L"baExpected == ba");
+                ExpectSameReport(*hook.m_exception, failure);
             }
         }
     }
@@ -82,8 +96,8 @@
         hook.m_completedFlag = &flag;
         NoRunner runner;
         bool handled = false;
-        const ESS::TutException first = Failure(L"first");
-        const ESS::TutException second = Failure(L"second");
+        const ESS::TutException first = Failure(L"first", "first stack");
+        const ESS::TutException second = Failure(L"second", "second stack");
         hook.OnThreadException(runner, &first, &handled);
         // The flag is already 1 and handled already true from the first call, yet the second
         // failure must still replace the first.
@@ -91,13 +105,46 @@
         ASSERT_TRUE(hook.m_exception);
         EXPECT_EQ(hook.m_exception->Msg(), L"second");
 
-        // A new hook and a new result variable are needed, since the earlier ones already hold a
-        // failure. The flag is shared and already 1, so it is not checked here.
+        // A refused exception must not cost the run the failure that the hook already holds.
+        const std::runtime_error other("other");
+        bool otherHandled = false;
+        hook.OnThreadException(runner, &other, &otherHandled);
+        EXPECT_FALSE(otherHandled);
+        EXPECT_EQ(flag.AtomicLoad(), 1);
+        ASSERT_TRUE(hook.m_exception);
+        ExpectSameReport(*hook.m_exception, second);
+
+        // A new hook, flag and result variable are needed, since the earlier ones already show a
+        // taken failure.
         bool poolHandled = false;
+        Utils::AtomicInt poolFlag;
         ZevNetTests::TutHook fresh;
-        fresh.m_completedFlag = &flag;
+        fresh.m_completedFlag = &poolFlag;
         fresh.OnThreadPoolException(runner, &first, &poolHandled);
         EXPECT_FALSE(poolHandled);
+        EXPECT_EQ(poolFlag.AtomicLoad(), 0);
         EXPECT_FALSE(fresh.m_exception);
     }
+
+    TEST(TutHook, KeepsTheReportAfterTheCaughtExceptionIsGone)
+    {
+        ZevNetTests::TutHook hook;
+        Utils::AtomicInt flag;
+        hook.m_completedFlag = &flag;
+        NoRunner runner;
+        bool handled = false;
+        const ESS::TutException expected = Failure(L"caught", "caught stack");
+        try
+        {
+            throw expected;
+        }
+        catch (const std::exception& e)
+        {
+            hook.OnThreadException(runner, &e, &handled);
+        }
+        // The thrown object ended with the handler; only the hook's copy is left to report.
+        EXPECT_TRUE(handled);
+        ASSERT_TRUE(hook.m_exception);
+        ExpectSameReport(*hook.m_exception, expected);
+    }
 }
